In GridDelegate, the conditions under which the cached check box pixmaps stay valid are spelled out by hand three times: as loose members, as a long comparison and as a run of assignments. If one of these falls out of step with the others, the grid paints stale boxes or redraws them on every call. State these conditions in one place. Painting must stay exactly as it is.

checkPixmap keeps one pixmap per check state in m_checks and drops all three when the conditions they were drawn under change. Those conditions are the style, the palette's cache key, the palette's current colour group, the box size and the device pixel ratio. Each is a separate mutable member, and the function first compares the five members one by one in a two-line condition and then assigns them one by one inside the block. What is really a single cache key therefore exists only as a convention shared by three lists.

The convention is fragile because nothing ties the lists together. If someone adds a sixth condition and forgets the comparison, a change in that condition leaves old pixmaps in use. If they forget the assignment instead, the comparison keeps failing, so the pixmaps are thrown away on every call and the cache silently stops working. Neither mistake produces a compiler error, and the second one does not even look wrong on screen.

I want the five values to form one small aggregate, CheckLook, with a defaulted equality operator. The function then builds the present look, compares it as a whole with m_checkLook and stores it as a whole, so a new member takes part in both steps by itself. A std::tuple or std::tie would shorten the comparison too, but a tuple loses the member names, and std::tie still needs a list of members next to the declarations. Defaulted comparison and designated initializers need C++20, which the project already relies on, since Guard.h uses a requires clause. I leave m_checks outside the aggregate, because the pixmaps are the cached result and not part of the key.

The default values have to carry over unchanged: a null style, palette key 0, QPalette::NColorGroups, a default QSize and ratio 0. On the first call the grid's style is not null, so the present condition is true, and comparing the new aggregates gives unequal for the same reason. Now take stored values with a size of 16 by 16 and a ratio of 1.0, and a call that differs only in a ratio of 1.5. Today m_checkRatio != ratio is true, the three pixmaps are cleared and all five members are assigned. With the aggregate, the ratio member makes the two looks unequal, the same three pixmaps are cleared and one assignment stores the look. A second call with ratio 1.5 finds everything equal in both forms and keeps the pixmaps.

The defaulted operator compares the style by pointer and the size and ratio with their own equality, just as the separate tests do, so the cache is invalidated in the same cases. All of this is private to the delegate, so no caller has to change. A test worth having would paint a check-box cell, change the palette or the device pixel ratio, paint it again and check that the box follows the change. It should pass before and after this work, because the pixels are meant to stay the same.

@@ -323,15 +323,17 @@
     QPixmap checkPixmap(QStyleOptionViewItem box, Qt::CheckState check, QSize size, qreal ratio) const
     {
         const QStyle *style = m_grid->style();
-        if (m_checkStyle != style || m_checkPalette != box.palette.cacheKey()
-            || m_checkGroup != box.palette.currentColorGroup() || m_checkSize != size || m_checkRatio != ratio) {
+        const CheckLook look{
+            .style = style,
+            .palette = box.palette.cacheKey(),
+            .group = box.palette.currentColorGroup(),
+            .size = size,
+            .ratio = ratio,
+        };
+        if (m_checkLook != look) {
             for (QPixmap &pixmap : m_checks)
                 pixmap = QPixmap();
-            m_checkStyle = style;
-            m_checkPalette = box.palette.cacheKey();
-            m_checkGroup = box.palette.currentColorGroup();
-            m_checkSize = size;
-            m_checkRatio = ratio;
+            m_checkLook = look;
         }
         QPixmap &pixmap = m_checks[check == Qt::Checked ? 0 : check == Qt::Unchecked ? 1 : 2];
         if (pixmap.isNull()) {
@@ -351,11 +353,18 @@
     // Slots by state: 0 checked, 1 unchecked, 2 partially checked. They are mutable because
     // painting is const.
     mutable QPixmap m_checks[3];
-    mutable const QStyle *m_checkStyle = nullptr;
-    mutable qint64 m_checkPalette = 0;
-    mutable QPalette::ColorGroup m_checkGroup = QPalette::NColorGroups;
-    mutable QSize m_checkSize;
-    mutable qreal m_checkRatio = 0;
+    // What the cached boxes were drawn with; a difference in any member makes them stale.
+    struct CheckLook
+    {
+        const QStyle *style = nullptr;
+        qint64 palette = 0;   // the palette's cache key
+        QPalette::ColorGroup group = QPalette::NColorGroups;
+        QSize size;
+        qreal ratio = 0;
+
+        bool operator==(const CheckLook &) const = default;
+    };
+    mutable CheckLook m_checkLook;
 };
 
 // Builds the parts as children of the grid, configures the view, and connects last, so the setup
